Calling makeRoomForRows a second time on the same lighting page leaves the page and its panels out of step. The page height follows the latest values, but the palette and mode panels add the new extra to what earlier calls already gave them, so the buttons slide further down and the panels no longer fit the page. The two arguments should describe how much taller each selection row is now: repeating a call changes nothing, and a smaller, zero or negative value takes earlier room back. The result of a first call must stay the same.

makeRoomForRows treats its two arguments in two different ways. The page height is computed from the constant PageHeight plus the clamped arguments, so it depends on the latest call alone. The panels go through growPanel, which adds extra to whatever position and height it finds, so they depend on all the calls so far. After one call the two readings agree, and after a second call with a positive extra they no longer do.

The header describes the arguments as the number of pixels by which the selection rows are taller than one row, which is a statement about the present state and not an increment. The page height already follows that reading, so growPanel is the side that is wrong. The main window calls the function for the page it has constructed, with an extra taken from each of its two frames. The fault is therefore latent on a first call, and it appears as soon as the rows are measured again and passed in for the same page.

Take makeRoomForRows(40, 0) called twice, with a button at y 10 inside a palette box whose height is fixed at 100. The first call moves the button to 50, sets both bounds of the box to 140 and sets the page to 390. Under the present lines the second call moves the button to 90 and sets the bounds to 180, while the page is again 390. The palette has then grown by 80 pixels and the mode panel sits below it, but the page has made room for only 40. With the new lines the second call finds that the palette already has its 40 pixels, so the button stays at 50 and the box at 140.

The shrinking direction is wrong as well. After makeRoomForRows(40, 20), a call with (10, -5) currently sets the page to 360. The palette nevertheless grows by another 10 to a total of 50, and the mode panel keeps its 20 because growPanel returns early for a negative value. That is 70 pixels of panel growth on a page that allows for 10. What I want is a palette with 10 extra pixels, a mode panel with none, and the same page height of 360.

To get there, each panel has to know how much extra it already has, so that only the difference is applied. I keep that number as a dynamic property on the panel itself. QObject::property returns an invalid QVariant for a name that was never set, and toInt turns that into 0, which is exactly right for a panel that has not been grown yet. The number also disappears together with its panel, so nothing needs resetting.

One alternative is to make the page height cumulative too, by adding the extras to the current height. The page and the panels would then agree, but a repeated call would still push the buttons down, and a shorter row could never give its room back. Another alternative is a pair of members in Color, which would work but would change the class declaration for a number that only this helper reads. The page height cannot serve as the record either, because it holds the sum of both extras and not the share of each panel.

The clamp for negative values moves into the helper, which returns the extra that now holds for the panel. makeRoomForRows adds the two returned values to PageHeight, so the page and the panels are derived from the same numbers and the clamp is no longer written twice. The name growPanel would be misleading for a function that can also shrink a panel, so it becomes setPanelExtra. It sits in the anonymous namespace, so the rename reaches no other file.

The order of the two bounds matters once the difference can be negative. With the box fixed at 140 and a target of 100, lowering the maximum first would leave the height held at 140 by the old minimum, and lowering the minimum afterwards does not resize the widget. Lowering the minimum first and then the maximum brings the box down to 100. The present order is already minimum first, and it works for growing too, so I keep it and state the reason in the comment.

A first call gives the same result as before. The recorded extra is 0, so the difference equals the clamped argument, and a zero or negative argument still leaves the panel alone. The mode panel is still placed at the palette's bottom edge after both panels are settled, which now also moves it up when the palette has shrunk. The one difference a caller can notice is on later calls, including that a zero or negative value now returns a panel to its one-row layout.

A test should call the function twice with the same values and compare the button positions, the heights of both panels and the page height after each call. It should then pass smaller values, and finally (0, 0), and expect the geometry of a freshly built page. Checking that the mode panel's y equals the palette's bottom edge after every call would pin the placement, and the box height after a shrinking call would pin the order of the bounds.

@@ -2,8 +2,9 @@
  * Builds the lighting page at a fixed size, with the palette panel on top and the mode panel
  * placed directly below it, both centred horizontally. The two panels keep one kind of paint armed
  * at a time: a palette press clears the mode selection, and a mode press drops the palette's
- * colour and cursor and emits emitUnsetCursor. makeRoomForRows grows either panel downward and
- * then re-places the mode panel and resizes the page.
+ * colour and cursor and emits emitUnsetCursor. makeRoomForRows gives each panel the extra height
+ * its row needs now, whatever earlier calls gave it, and then re-places the mode panel and resizes
+ * the page.
  */
 #include "color/color.h"
 
@@ -12,30 +13,40 @@
 #include "setting/Language.h"
 
 #include <QGroupBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The panel's group box holds the buttons below the selection row; it and they grow downward.
-void growPanel(QWidget* panel, int extra)
+// Dynamic property of a panel: the extra height it already has for its selection row. A panel
+// without it is still laid out for one row.
+constexpr char RowExtraProperty[] = "rowExtra";
+
+// Lays the panel out for a selection row taller than one row by extra pixels, and returns the
+// extra that now holds. The panel's group box holds the buttons below the selection row; it and
+// they move by the difference to the extra of the last call, down or back up.
+int setPanelExtra(QWidget* panel, int extra)
 {
-    // A zero or negative extra changes nothing, which matches the std::max clamps in
-    // makeRoomForRows.
-    if (extra <= 0)
-        return;
-    // Without a child box of that name, only the panel's own height grows.
+    // A negative extra counts as none: the panel is never shorter than its one-row layout.
+    const int wanted = std::max(extra, 0);
+    const int change = wanted - panel->property(RowExtraProperty).toInt();
+    if (change == 0)
+        return wanted;
+    // Without a child box of that name, only the panel's own height changes.
     if (auto* box = panel->findChild<QGroupBox*>(QStringLiteral("groupBoxCustom"))) {
         // Direct children only: each button moves once, and the widgets inside a button keep their
         // place relative to it.
         for (QWidget* child : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            child->move(child->x(), child->y() + extra);
-        // Both bounds move together because the box has a fixed size; raising only the minimum
-        // would leave it capped at the old maximum.
-        box->setMinimumHeight(box->minimumHeight() + extra);
-        box->setMaximumHeight(box->maximumHeight() + extra);
+            child->move(child->x(), child->y() + change);
+        // Both bounds move together because the box has a fixed size. The minimum goes first: when
+        // the box shrinks, the old minimum would hold its height against a lowered maximum.
+        box->setMinimumHeight(box->minimumHeight() + change);
+        box->setMaximumHeight(box->maximumHeight() + change);
     }
-    panel->resize(panel->width(), panel->height() + extra);
+    panel->resize(panel->width(), panel->height() + change);
+    panel->setProperty(RowExtraProperty, wanted);
+    return wanted;
 }
 
 } // namespace
@@ -94,13 +105,14 @@
 
 void Color::makeRoomForRows(int paletteExtra, int modeExtra)
 {
-    growPanel(m_palette, paletteExtra);
-    growPanel(m_mode, modeExtra);
-    // The palette may have just grown, so the mode panel is placed again at its new bottom edge.
+    const int paletteRoom = setPanelExtra(m_palette, paletteExtra);
+    const int modeRoom = setPanelExtra(m_mode, modeExtra);
+    // The palette's height may have just changed, so the mode panel is placed again at its new
+    // bottom edge.
     m_mode->move(m_mode->x(), m_palette->y() + m_palette->height());
-    // For example, 350 + 40 + max(-5, 0) = 390: a negative extra neither moves nor shrinks
-    // anything.
-    const int height = PageHeight + std::max(paletteExtra, 0) + std::max(modeExtra, 0);
+    // The page uses the extras the panels really have. For example, extras of 40 and -5 give
+    // 350 + 40 + 0 = 390, however often they are passed.
+    const int height = PageHeight + paletteRoom + modeRoom;
     setMinimumSize(PageWidth, height);
     setMaximumSize(PageWidth, height);
     resize(PageWidth, height);
